The killed-writer test trusts its writer process too much. It never checks that the writer was still running when the kill came. A writer that dies before it signals leaves the test waiting forever, a failed check can leave the writer running, and a write that fails inside the writer is not contained there. Neither existing case changes more than one key per write, so a half-updated file is hardly tested. Please make the test fail promptly when the writer does not start or ends on its own, make sure the writer never outlives its round, and cover several keys written together.

The test forks a writer, waits for one byte through a pipe, sleeps for a random delay, kills the writer and compares the file with the two known versions. That comparison only means something if the writer was really writing until the kill. The present lines assume this and do not check it: `waitpid(Writer, nullptr, 0)` reaps the process and discards how it ended.

The discarded status matters because `kill` also succeeds on a child that has already exited but has not been reaped. Suppose the writer sends its byte and then exits by itself with status 1. Today the round goes on to count temporaries and compare bytes, and an untouched file passes as the old version. With the status examined, `WIFSIGNALED` is false for that exit, so the round can fail and name the real reason.

The second weakness is the waiting. The parent keeps `Started[1]` open until after its `read`, so the pipe still has a writing end even if the child is gone. If the child dies before it writes `Go`, the parent's `read` never reaches end of file and blocks. If the parent closes its own copy of the writing end first, the same early death makes `read` return 0, which is easy to turn into a failed assertion.

The third weakness is what happens to the child when something goes wrong. `TIniFile` raises `std::runtime_error` when the file cannot be written, and the writing loop in the fork branch has no handler. Such an exception would leave the loop and unwind the child's copy of the test, where the destructor of its `TTempDir` removes the folder that the parent is still examining. The child would then probably carry on as a second test program. A forked writer should never return into the test, so it needs to end with `_exit`, which runs no destructors and no exit handlers.

The parent has the mirror problem. If the assertion on `read` fails, the test function returns with the child neither killed nor reaped. Reordering calls would fix that one path, but the next assertion placed between the fork and the kill would bring the problem back. An object that owns the process is sturdier: its destructor kills and reaps the writer on whichever path the round is left. I therefore put the fork, the handshake and the kill into a small class, `TWriterProcess`, declared just before the test.

The constructor creates the pipe and forks. The child enters `WriteForever`, which sends the byte and writes the two versions in turn, and any exception there ends in `_exit(1)`. The parent closes the writing end, reads, and records in `FStarted` whether one byte arrived. A constructor cannot use gtest's fatal assertions, because they return a value, so a failed `pipe` or `fork` simply leaves `FStarted` false. The three separate assertions on `pipe`, `fork` and `read` become one on `Started()`. The same failures are still caught, although the message no longer tells which call failed. I accept that, since all three mean that there is no writer to test.

`Kill` returns whether the writer was still running. It sends `SIGKILL`, waits, and requires both that the process ended by a signal and that this signal was `SIGKILL`. A writer that crashed with `SIGSEGV` before the kill gives false, and so does one that exited with 1. After reaping, `FId` is set to -1, so the destructor's second call returns at once and cannot signal an unrelated process that has received the same id. Copying is deleted for the same reason, since two owners would both try to reap one child.

The other gap is in what gets written. The user configuration case changes the table cloth index through `SetTableBackType`, and the long value case writes one string under `Template1`. With one key per write, no file can hold some new keys beside some old ones. `WriteStrings` promises exactly that several keys of one section go out in one replacement of the file, so it deserves a case of its own.

The new case writes ten keys, `Key0`, `Key20` and so on up to `Key180`, in the section `Other`. Each gets 60 letters `b` for the second version and 60 letters `a` for the first. If a writer saved the keys one after another and was killed halfway, `Key0` to `Key80` might hold `b` while `Key100` to `Key180` still held `a`. That content equals neither `First` nor `Second`, so the existing byte comparison catches it and no new kind of check is needed. The test's file probably holds these keys already, which spreads the replaced lines among lines that must stay as they are.

I keep the number of keys at ten on purpose. The test also expects some kills to land while a temporary exists, and a case that spends most of its time preparing values would make that moment harder to hit. I leave out a case built on `EraseSection` or `DeleteKey`, because it would depend on where a removed line returns when it is written again, and I would first have to check that the bytes come back identical each time.

The timing of a healthy round stays as it is. The parent still sleeps only after the writer's byte has arrived, with the same `KillDelayUs` draw, and then kills. The writer still starts with the second version and alternates from there. The temporaries are counted and the bytes compared only after the writer has been reaped, because `Kill` waits for the process before it returns.

What the test should pin down is therefore two statements per round: the writer started, and it was still at work when the kill arrived. Both are fatal assertions, because the comparison after them says little when either is false. The message on the second names the round, and the new case runs through the same loop as the existing ones, so it gets these checks as well.

@@ -11,8 +11,11 @@
 #include <functional>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,13 @@
          TTemplateUserConfigMgr Config;
          Config.LoadUserConfig(&File);
          Config.SetTableBackType(Second ? 2 : 1);
+     }},
+    {"several keys written together",
+     [](TIniFile& File, bool Second) {
+         std::vector<std::pair<std::string, std::string>> Values;
+         for (int Key = 0; Key < 200; Key += 20)
+             Values.emplace_back("Key" + std::to_string(Key), std::string(60, Second ? 'b' : 'a'));
+         File.WriteStrings("Other", Values);
      }},
     {"a long value of the option file",
      [](TIniFile& File, bool Second) {
@@ -56,6 +66,57 @@
     return Count;
 }
 
+// A process that writes the two versions in turn until it is killed, at the latest with this object.
+class TWriterProcess {
+public:
+    // Returns once the writer runs, or with Started() false when there is none.
+    TWriterProcess(const TWriterCase& Case, TIniFile& File) {
+        int Pipe[2];
+        if (pipe(Pipe) != 0)
+            return;
+        FId = fork();
+        if (FId == 0)
+            WriteForever(Case, File, Pipe[1]);
+        // Only the writer holds the writing end now, so its early death ends the read below.
+        close(Pipe[1]);
+        char Go = 0;
+        FStarted = FId > 0 && read(Pipe[0], &Go, 1) == 1;
+        close(Pipe[0]);
+    }
+    ~TWriterProcess() { Kill(); }
+    TWriterProcess(const TWriterProcess&) = delete;
+    TWriterProcess& operator=(const TWriterProcess&) = delete;
+
+    bool Started() const { return FStarted; }
+
+    // Kills and reaps the writer; false when it had already ended in another way.
+    bool Kill() {
+        if (FId <= 0)
+            return false;
+        int Status = 0;
+        kill(FId, SIGKILL);
+        const bool Reaped = waitpid(FId, &Status, 0) == FId;
+        FId = -1;
+        return Reaped && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+    }
+
+private:
+    // Never returns into the test, whose clean-up belongs to the parent alone.
+    [[noreturn]] static void WriteForever(const TWriterCase& Case, TIniFile& File, int StartedPipe) {
+        try {
+            const char Go = 1;
+            (void)!write(StartedPipe, &Go, 1);
+            for (bool Version = true;; Version = !Version)
+                Case.Write(File, Version);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+
+    pid_t FId = -1;
+    bool FStarted = false;
+};
+
 TEST(KilledWriter, LeavesTheOldOrTheNewFileAndItsTemporariesAreCleared) {
     std::mt19937 Random(7);
     for (const TWriterCase& Case : WriterCases) {
@@ -80,24 +141,11 @@
 
         int KilledMidWrite = 0;
         for (int Round = 0; Round < 60; ++Round) {
-            int Started[2];
-            ASSERT_EQ(pipe(Started), 0);
-            const pid_t Writer = fork();
-            ASSERT_GE(Writer, 0);
-            if (Writer == 0) {
-                const char Go = 1;
-                (void)!write(Started[1], &Go, 1);
-                for (bool Version = true;; Version = !Version)
-                    Case.Write(File, Version);
-            }
             // The kill comes once the writer runs (starting a process may take longer than a write).
-            char Go = 0;
-            ASSERT_EQ(read(Started[0], &Go, 1), 1);
-            close(Started[0]);
-            close(Started[1]);
+            TWriterProcess Writer(Case, File);
+            ASSERT_TRUE(Writer.Started()) << "no writer in round " << Round;
             usleep(useconds_t(KillDelayUs(Random)));
-            kill(Writer, SIGKILL);
-            waitpid(Writer, nullptr, 0);
+            ASSERT_TRUE(Writer.Kill()) << "the writer ended by itself in round " << Round;
             KilledMidWrite += TemporariesIn(Dir.Path()) > 0;
             const TBytes Now = FileBytes(FileName);
             ASSERT_TRUE(Now == First || Now == Second) << "torn file after round " << Round;
